When a calibration measurement is refused because its scale is too far from the calibration page, the error only gives a percentage and asks the operator to check the entry. That does not help someone who has exchanged the two crosshairs, exchanged the horizontal and vertical values, typed centimetres, or mistyped one value. In these cases the message should also say which mistake probably happened, and for a single wrong value it should identify that value. The present wording should stay in front, and the same measurements should be accepted and refused as today.

The scale check in correctionFor compares the measured distance between two marks with the designed distance, and it refuses the measurement when the ratio is more than LargestDeviation away from 1. The check itself is sound. What is weak is the message: it carries the axis name, the ratio as a percentage and a general request to check the positions in millimetres. The operator has typed four numbers and is not told which of them to doubt.

The ratio alone is hard to read for the most likely mistakes. Take marks designed at (20, 20) and (190, 277) and an operator who enters the two crosshairs in the wrong order, as (191, 278) and (21, 21). The horizontal ratio is (21 - 191) / 170, which is -1, so the message reports a scale of -100.0 %. That figure is correct, but it only means something to a person who knows how it is computed.

The information needed for a better answer is already present in fromMeasurement, which receives both designed points and both measured points. It is lost on the way, because correctionFor gets the four coordinates of one axis only. Exchanged crosshairs or exchanged coordinates can only be recognised with both axes in view. I therefore put the four points into a small Measurement struct and let correctionFor take that struct together with a Qt::Axis. The coordinates and the axis name are derived inside the function, so the calculation below them works on the same numbers as before.

The diagnosis works by trying other readings of the same entry. For exchanged crosshairs I swap the two measured points, for exchanged coordinates I transpose both points, and for centimetres I multiply both by ten. If one of these readings fits the page, the corresponding mistake explains the entry and likelyMistake returns a sentence that says so. The wording uses "可能", because the program can only suspect a mistake and cannot know it.

The test for "fits the page" has to be stricter than the acceptance limits. An accepted correction may be far off, and almost any nonsense could be explained if such a loose limit were used here. So fitsPage requires each crosshair to lie within 15 mm of its designed position. That value is a judgement about ordinary feed errors and not something derived from the existing limits, which is why it gets its own constant and comment.

Distance alone is not enough either. MinimumMarkDistance allows marks that are only 10 mm apart, and with such marks both the entered order and the swapped order can be within 15 mm of the design. With horizontal positions 20 and 30 measured at 20 and 33, the ratio is 1.3 and the entry is refused, yet swapping the crosshairs would be a wrong explanation. For that reason fitsPage also demands a credible scale on both axes. The swapped reading has a ratio of -1.3 there, so it is rejected.

This makes the scale condition necessary in two places, so I move it into isCredibleScale and the ratio into printerScaleOf. correctionFor then uses the same two functions for its own decision. The comparison keeps its form, with <= and a negation at the call, so a ratio that is not a number still counts as refused. If the vertical designed distance is zero while the horizontal axis is being explained, the division gives an infinity or a NaN, and fitsPage simply answers false.

The fourth case is a single mistyped value. Here no transformation of the whole entry helps, but one coordinate on the refused axis is usually near its design and the other is not. When exactly one of the two is more than 15 mm off, the message names the crosshair by its designed position and repeats the entered number. I use the designed position instead of "first" or "second", because the labels in the dialog may be different and the position can be found on the page itself.

With the same marks, suppose the operator types 109 instead of about 190, so the entry is (21, 21) and (109, 278). The ratio is 88 / 170, and today the message reports 51.8 % and stops there. With the diagnosis, none of the three whole-entry readings fits. On the horizontal axis 21 is 1 mm from its design while 109 is 81 mm away, so the message goes on to say that the crosshair at 190 mm horizontally was entered as 109 mm and may be wrong. For the exchanged crosshairs above, the text after -100.0 % says that the two measurements may have been entered the wrong way round.

The order of the cases matters. Exchanged coordinates such as (20, 20) and (277, 190) have a horizontal value of 20 that looks right and one of 277 that looks wrong. If the single-value case came first, it would blame 277 alone, although the vertical value is misplaced as well. The readings that explain the whole entry therefore come first, and the single value is the fallback. If both values on the axis are off, or neither is, no sentence is added and the message stays as it is now.

One alternative is to correct the entry silently when a reading fits, for example by swapping the points and carrying on. I do not want that. The correction is applied to real prints, and a guess that turns out wrong would shift them without anyone knowing why. Another alternative is to make the suggestion in the calibration dialog, which calls fromMeasurement directly. That would repeat the scale rule outside the code that owns it, and the two could drift apart.

I attach the sentence only to the scale refusal. A value that is not finite and marks that are too close together already have messages that state the cause. The later refusal by problem() concerns measurements whose scales have both passed, and none of the mistakes covered here normally ends there: reversed marks give a negative ratio, and centimetres give a ratio near 0.1. An entry with exchanged coordinates that still passes the scale check is accepted as it is today, because the diagnosis runs only after a refusal.

For callers the contract is unchanged. fromMeasurement keeps its signature, still solves the horizontal axis before the vertical one, and still throws Error. The existing sentence remains the beginning of the text, and the hint is joined on after the arg calls, so it takes no part in their placeholder substitution. Only code that compares the complete message for one of these mistaken entries would notice the longer text. I have to check that no test does so, although the check I know of looks only at the exception type.

A test should pin down one entry per mistake by catching Error and looking for the distinguishing words in message(): exchanged crosshairs, exchanged coordinates, centimetres, and one mistyped value with its designed position. It should also include marks 10 mm apart with a ratio of 1.3, to show that no exchange is claimed, and an entry with both values far off, to show that the message ends where it ends today. Finally, a valid measurement such as 21 and 208 for marks at 20 and 190 should still give a horizontal scale of about 90.9 %.

@@ -1,7 +1,9 @@
 /*
  * Computes, checks and applies a printer's paper-feed correction. fromMeasurement turns two
  * measured crosshair positions into a scale and an offset per axis through correctionFor, then
- * runs problem() on the result so a correction outside the limits is refused. map gives where a
+ * runs problem() on the result so a correction outside the limits is refused. When a measured scale
+ * is refused, likelyMistake adds to the message which entry mistake would explain the values, if
+ * one does. map gives where a
  * page point (mm) ends up under the correction, and apply multiplies the same correction into a
  * QPainter, converting the millimetre offset to device units; applyWhenPrinting restricts this to
  * printer devices.
@@ -10,16 +12,22 @@
 
 #include "core/error.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 
+#include <utility>
+
 namespace report {
 
 namespace {
 
 constexpr double MinimumMarkDistance = 10.0; // mm; closer marks magnify measuring errors
 constexpr double LargestDeviation = Calibration::LargestDeviation;
+// mm; how far from its designed position a crosshair is expected to land at most. Used only to
+// explain a refused measurement, never to refuse one.
+constexpr double ExpectedMisplacement = 15.0;
 
 // One axis of the correction, already inverted: the scale and offset that undo the printer's own.
 struct Axis
@@ -28,11 +36,87 @@
     double offset; // mm
 };
 
+// The two marks as designed and as the operator entered them, all in mm.
+struct Measurement
+{
+    QPointF true1;
+    QPointF measured1;
+    QPointF true2;
+    QPointF measured2;
+};
+
+double along(Qt::Axis axis, const QPointF &point)
+{
+    return axis == Qt::XAxis ? point.x() : point.y();
+}
+
+QString nameOf(Qt::Axis axis)
+{
+    return axis == Qt::XAxis ? QStringLiteral("横") : QStringLiteral("纵");
+}
+
+double printerScaleOf(const Measurement &m, Qt::Axis axis)
+{
+    return along(axis, m.measured2 - m.measured1) / along(axis, m.true2 - m.true1);
+}
+
+// False for NaN as well.
+bool isCredibleScale(double printerScale)
+{
+    return qAbs(printerScale - 1.0) <= LargestDeviation;
+}
+
+// Whether the measurement is what an ordinary printer would give. The scales are needed besides the
+// distances: marks close together are near each other's position too.
+bool fitsPage(const Measurement &m)
+{
+    return isCredibleScale(printerScaleOf(m, Qt::XAxis))
+        && isCredibleScale(printerScaleOf(m, Qt::YAxis))
+        && QLineF(m.true1, m.measured1).length() <= ExpectedMisplacement
+        && QLineF(m.true2, m.measured2).length() <= ExpectedMisplacement;
+}
+
+// A sentence naming the entry mistake that explains a measurement refused on the given axis, or an
+// empty text. Mistakes that explain all the values come before a single wrong value, because
+// exchanged coordinates can look like one wrong value when only one axis is considered.
+QString likelyMistake(const Measurement &entered, Qt::Axis axis)
+{
+    Measurement reading = entered;
+    std::swap(reading.measured1, reading.measured2);
+    if (fitsPage(reading))
+        return QStringLiteral("两个十字线的测量值可能填反了。");
+
+    reading.measured1 = entered.measured1.transposed();
+    reading.measured2 = entered.measured2.transposed();
+    if (fitsPage(reading))
+        return QStringLiteral("横向和纵向的测量值可能填反了。");
+
+    reading.measured1 = entered.measured1 * 10.0;
+    reading.measured2 = entered.measured2 * 10.0;
+    if (fitsPage(reading))
+        return QStringLiteral("测量值可能是按厘米填的，请换算成毫米。");
+
+    const auto isOff = [axis](const QPointF &designed, const QPointF &measured) {
+        return qAbs(along(axis, measured - designed)) > ExpectedMisplacement;
+    };
+    const bool firstOff = isOff(entered.true1, entered.measured1);
+    if (firstOff == isOff(entered.true2, entered.measured2))
+        return {};
+    return QStringLiteral("位于%1向 %2 毫米处的十字线填的是 %3 毫米，可能有误。")
+        .arg(nameOf(axis))
+        .arg(along(axis, firstOff ? entered.true1 : entered.true2))
+        .arg(along(axis, firstOff ? entered.measured1 : entered.measured2));
+}
+
 // Example: marks designed at 20 and 190 and measured at 21 and 208 give s = 187 / 170 = 1.1 and o
 // = 21 - 20 × 1.1 = -1, so the correction has scale 1/1.1 ≈ 0.909 and offset 1/1.1 ≈ 0.909.
-Axis correctionFor(double true1, double measured1, double true2, double measured2,
-                   const QString &axisName)
-{
+Axis correctionFor(const Measurement &entered, Qt::Axis axis)
+{
+    const double true1 = along(axis, entered.true1);
+    const double measured1 = along(axis, entered.measured1);
+    const double true2 = along(axis, entered.true2);
+    const double measured2 = along(axis, entered.measured2);
+    const QString axisName = nameOf(axis);
     if (!qIsFinite(true1) || !qIsFinite(measured1) || !qIsFinite(true2) || !qIsFinite(measured2))
         throw Error(QStringLiteral("%1方向的测量值不是有效的数。").arg(axisName));
     const double trueDistance = true2 - true1;
@@ -41,13 +125,14 @@
     if (qAbs(trueDistance) < MinimumMarkDistance)
         throw Error(QStringLiteral("两个校准十字线在%1方向上相距太近，请选用校准页上相对的两个十字线。")
                         .arg(axisName));
-    const double printerScale = (measured2 - measured1) / trueDistance;
+    const double printerScale = printerScaleOf(entered, axis);
     // The printer's scale must lie between 0.8 and 1.2 (LargestDeviation 0.2). A negative scale,
     // from measurements given in the opposite order to the true positions, fails here as well.
-    if (!(qAbs(printerScale - 1.0) <= LargestDeviation))
+    if (!isCredibleScale(printerScale))
         throw Error(QStringLiteral("%1方向的测量值与校准页相差太大（比例 %2 %），请检查输入的是不是对应十字线的位置（毫米）。")
                         .arg(axisName)
-                        .arg(printerScale * 100.0, 0, 'f', 1));
+                        .arg(printerScale * 100.0, 0, 'f', 1)
+                    + likelyMistake(entered, axis));
     // The printer sends q to o + s × q. For page point p to land at p, the correction must give q
     // = (p - o) / s = p / s - o / s, which is the pair returned below.
     const double printerOffset = measured1 - true1 * printerScale;
@@ -127,15 +212,15 @@
     return true;
 }
 
-// Each axis is solved on its own, so an error names the axis. problem() runs as well, because the
+// Each axis is solved on its own, so an error names the axis; both get the whole measurement, since
+// some entry mistakes only show with the two axes together. problem() runs as well, because the
 // offsets can go past the sheet even when both scales pass.
 Calibration Calibration::fromMeasurement(const QPointF &true1, const QPointF &measured1,
                                          const QPointF &true2, const QPointF &measured2)
 {
-    const Axis x = correctionFor(true1.x(), measured1.x(), true2.x(), measured2.x(),
-                                 QStringLiteral("横"));
-    const Axis y = correctionFor(true1.y(), measured1.y(), true2.y(), measured2.y(),
-                                 QStringLiteral("纵"));
+    const Measurement entered{true1, measured1, true2, measured2};
+    const Axis x = correctionFor(entered, Qt::XAxis);
+    const Axis y = correctionFor(entered, Qt::YAxis);
     const Calibration calibration{x.offset, y.offset, x.scale * 100.0, y.scale * 100.0};
     const QString found = calibration.problem();
     if (!found.isEmpty())
